Make the map window tests able to reach a nested object by the slash path that the prefab's description uses, such as "Header/Flag". Today `Part` sees direct children only, so a deeper object needs a chain of lookups with a component fetched in between. A misspelt or missing name gives a null pointer that the tests then dereference, which says nothing about what was absent. A failed lookup should fail its test and state the path. The tests should also check that each level's page and its markers exist under their documented names.

`Part` takes a component and a name, walks over the direct children of the component's transform and returns the first object with that name. When no child matches, it returns `nullptr`. That is enough for `Part(*window, "NextButton")`, but the map window is a tree, and several tests need objects two levels down. The comment above the function says that deeper parts are reached by chaining.

Chaining is awkward because `Part` accepts an `Engine::Component&` and returns an `Engine::GameObject*`. Between two steps the caller has to fetch some component just to have an argument for the next call. The flag check does this by asking the "Header" object for its `RectTransform`, although it has no interest in the rectangle. The tooltip test keeps a local `tooltip` for the same reason, and the page test does it again between "Viewport" and "Content".

The null result is the second weakness. The affected checks dereference what `Part` returns without looking at it, so a renamed object leads to undefined behaviour, most likely a crash of the test process. `Marker`, directly above, already behaves better: it throws `std::runtime_error` with the id it failed to find. By default GoogleTest catches an exception that leaves a test body, fails that test and goes on with the next one, so throwing is the more useful outcome here.

I therefore let `Part` take a path whose steps are separated by slashes. The notation is not my own invention, because the comment on `MapWindowPrefab` already describes the window with paths such as "Header/Flag" and "Tooltip/IncomeText". A test can then use the same text as that description, and a reader can compare the two directly.

Take "Header/Flag" on the window as an example. Under the present lines the whole string is compared with each child's name, no child is called "Header/Flag", and the result is `nullptr`. Under the new lines the string splits into "Header" and "Flag". The first step moves to the header, the second looks among the header's children, and the function returns the flag's object. The check then reads `IsActiveSelf()` from it just as the chained form does.

For a failing input, take "NoSuchPart/Flag". The present function returns `nullptr` for it, and a caller that goes on to use the pointer is in trouble. The new one stops at the first step and throws "no part NoSuchPart/Flag under " followed by the name of the starting object, which the prefab's description gives as "MapWindow". I put the full path in the message instead of only the step that failed, because the full path is what one would search for in the test source.

One alternative is an overload of `Part` that takes a `GameObject&`, which would remove the component fetch but keep the nesting of calls and the null result. Another is a recursive search by bare name. That would be ambiguous in this window, since the description places a "Lock" both on a page and on each marker, and a "LevelNameText" both in the header and in a tooltip. Matching direct children at every step keeps each lookup exact.

Calls with a single name keep their meaning. A name without a slash gives one step, and that step picks the first direct child with the name, as the present loop does. `BottomText`, for example, needs no change. The search still ignores the active flag, which matters because tests ask about hidden objects such as the locked marker's "Tree". The return type stays a pointer, so the existing arrow syntax still compiles.

There are some limits. If two siblings share a name, the walk follows the first one and does not go back to try the other, which is consistent with how a single step works. An object whose own name contains a slash can no longer be found. The names in the prefab's description use a slash only as a separator, and the fixture's ids have the form "L1" or "1-1", so I accept this. An empty path has no steps and returns the starting object itself.

With paths available, the documented layout becomes cheap to test. For each level in `map.Levels` I look up "Viewport/Content/Level_" plus the level's id, and under it "MapImage", "Lock" and one "SubLevel_" object for each sub-level. The marker check compares the address with the object that `Marker` finds for the same id. This shows that the path leads to the right sub-level's marker on its own level's page, and not merely to some object with a fitting name. The names inside a marker, including both tooltip texts, are checked as well.

The failure behaviour needs its own test, because otherwise nobody would notice if it slipped back to a null pointer. Three paths cover it: one whose last step is missing, one whose first step is missing, and the bare "Flag". The last one matters because a flag does exist, but one level further down, so it proves that a step does not search deeper than direct children. Each case compares the whole message, with the starting object's name read from the window instead of written out.

The remaining work is small. Splitting uses `std::istringstream` with `std::getline`, and the child search uses `std::find_if`, so `<sstream>` and `<algorithm>` have to be included. I include `<stdexcept>` too, since the new code relies on `std::runtime_error` by name. The flag, tooltip and strip lookups move to the path form with the expected values unchanged: "1-1 Alpha 1", "1.8K<c>/h" and an `AnchorMin.x` of -2.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,12 +117,22 @@
             if (m->SubLevel()->Id == id) return *m;
         throw std::runtime_error("no marker " + id);
     }
-    // Looks at direct children only. Deeper parts are reached by chaining, as with "Header" and
-    // then "Flag".
-    static Engine::GameObject* Part(Engine::Component& c, const std::string& name) {
-        for (Engine::Transform* t : c.GetTransform().Children())
-            if (t->GetGameObject().Name() == name) return &t->GetGameObject();
-        return nullptr;
+    // Follows a path of object names separated by slashes, as in "Header/Flag", down from the
+    // component's own object. Each step looks at direct children only, active or not, and takes
+    // the first one with that name. A step that finds nothing throws, as Marker does, so the test
+    // fails with the path in its message.
+    static Engine::GameObject* Part(Engine::Component& c, const std::string& path) {
+        Engine::Transform* at = &c.GetTransform();
+        std::istringstream steps(path);
+        for (std::string name; std::getline(steps, name, '/');) {
+            const auto& children = at->Children();
+            auto found = std::find_if(children.begin(), children.end(),
+                                      [&](const Engine::Transform* t) { return t->GetGameObject().Name() == name; });
+            if (found == children.end())
+                throw std::runtime_error("no part " + path + " under " + c.GetGameObject().Name());
+            at = *found;
+        }
+        return &at->GetGameObject();
     }
     std::string BottomText(const std::string& id) { return Part(Marker(id), "BottomText")->GetComponent<Engine::UI::Text>()->Value; }
 };
@@ -192,7 +205,7 @@
     // Past the last level the header is empty.
     window->LoadLevelAtIndex(3);
     EXPECT_EQ(Header(), " | ");
-    EXPECT_FALSE(Part(*Part(*window, "Header")->GetComponent<Engine::UI::RectTransform>(), "Flag")->IsActiveSelf());
+    EXPECT_FALSE(Part(*window, "Header/Flag")->IsActiveSelf());
 }
 
 TEST_F(MapWindowTest, TheInProgressMarkerFollowsTheRunningSubLevel) {
@@ -218,11 +231,10 @@
     auto* button = Part(done, "Button")->GetComponent<Engine::UI::Button>();
     button->Click();
     ASSERT_TRUE(done.TooltipShown());
-    auto* tooltip = Part(done, "Tooltip")->GetComponent<Engine::UI::RectTransform>();
-    EXPECT_EQ(Part(*tooltip, "LevelNameText")->GetComponent<Engine::UI::Text>()->Value, "1-1 Alpha 1");
+    EXPECT_EQ(Part(done, "Tooltip/LevelNameText")->GetComponent<Engine::UI::Text>()->Value, "1-1 Alpha 1");
     // 0.5 coins a second times 3600 is 1800 an hour, shortened to 1.8K. The "<c>" is the token the
     // fixture gave the coins.
-    EXPECT_EQ(Part(*tooltip, "IncomeText")->GetComponent<Engine::UI::Text>()->Value, "1.8K<c>/h");
+    EXPECT_EQ(Part(done, "Tooltip/IncomeText")->GetComponent<Engine::UI::Text>()->Value, "1.8K<c>/h");
     button->Click();
     EXPECT_FALSE(done.TooltipShown());
     button->Click();
@@ -260,7 +272,7 @@
     sub.Dispose();
     // The strip ends a whole number of pages to the left once the move is over.
     Frames(30);
-    auto* content = Part(*Part(*window, "Viewport")->GetComponent<Engine::UI::RectTransform>(), "Content");
+    auto* content = Part(*window, "Viewport/Content");
     EXPECT_FLOAT_EQ(content->GetComponent<Engine::UI::RectTransform>()->AnchorMin.x, -2);
     prev->GetComponent<Engine::UI::Button>()->Click();
     EXPECT_EQ(Page(), 1);
@@ -270,4 +282,35 @@
     EXPECT_EQ(Page(), 0);
 }
 
+// The names are the ones listed in the comment on MapWindowPrefab.
+TEST_F(MapWindowTest, EachLevelHasAPageWithItsOwnMarkersUnderTheDocumentedNames) {
+    Open();
+    for (const auto* level : map.Levels) {
+        const std::string page = "Viewport/Content/Level_" + level->Id;
+        for (const char* part : {"MapImage", "Lock"}) EXPECT_NO_THROW(Part(*window, page + "/" + part)) << page << " " << part;
+        for (const auto* sub : level->SubLevels) {
+            const std::string marker = page + "/SubLevel_" + sub->Id;
+            // The same object, so the path leads to the marker that shows this sub-level and not
+            // just to something with a fitting name.
+            EXPECT_EQ(Part(*window, marker), &Marker(sub->Id).GetGameObject()) << marker;
+            for (const char* part :
+                 {"Button", "Lock", "Tree", "Glow", "BottomText", "Tooltip/LevelNameText", "Tooltip/IncomeText"})
+                EXPECT_NO_THROW(Part(*window, marker + "/" + part)) << marker << " " << part;
+        }
+    }
+}
+
+TEST_F(MapWindowTest, AMissingPartIsReportedWithItsWholePath) {
+    Open();
+    // Missing at the last step, missing at the first, and present only one level further down.
+    for (const std::string path : {"Header/NoSuchPart", "NoSuchPart/Flag", "Flag"}) {
+        try {
+            Part(*window, path);
+            ADD_FAILURE() << "found " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "no part " + path + " under " + window->GetGameObject().Name());
+        }
+    }
+}
+
 }  // namespace
